When the forward target cannot be dialled as a run starts, for example because its name does not resolve yet at boot, forwarding stays off until someone restarts the server, even if the target becomes reachable seconds later. Forwarding should instead come on by itself during the run, at growing intervals between tries, with an info line when it does and failed tries told in debug mode. A target text that is no valid address is not worth retrying. Receiving must not wait for a try, nor may `waitStopped`; `startServer` itself may return a little later.

`serve` dials the forward target once, before it binds the listening socket. It stores whatever `Dial` returns in `forwardTo`, sets `passEnabled` to `!err`, and logs "Forwarding to {} is off: {}" on failure. After that, nothing in the run looks at the target again. The local `forward` is a `const` copy of `forwardTo` taken just before the loop, so even a socket stored there later would not be used.

That is a poor fit for how a dial fails. `Dial` resolves a text and connects a UDP socket, so it does not need the far side to be running. It fails when the name does not resolve or, probably, when there is no route yet. Both are typical of a machine that is still booting and both tend to pass within seconds, while a run can last for months. One error line at the start is then the only trace of a collector further on that gets nothing.

The obvious approach is to call `Dial` again from the receive loop when some time has passed. I reject it because name resolution can block for seconds. During that time the receive task would take nothing from the socket, whose buffer is limited to what `SetReadBuffer` was granted, and datagrams would be dropped. Forwarding is secondary to the intake, so it must not cost flows.

So each try runs through `std::async` with `std::launch::async`, and the receive task only asks whether it is done. A small class, `ForwardRedial`, holds the target, the time of the next try and the future. Its `poll` either starts a try that is due, finds one still running, or hands over the result of a finished one. The zero-length `wait_for` makes that check immediate. The task inside the future uses its own copy of the target and touches nothing of the context.

A permanently running dialer thread with a timed wait would also work, but it needs its own wake-up for the stop and its own synchronisation with `forwardTo`. With `poll`, the receive task stays the only one that starts tries and takes their results. The loop already has a steady clock reading per receive in `receivedAt`, so no further clock call is needed. The price is that tries only advance when datagrams arrive, which is acceptable because without datagrams there is nothing to forward.

For the spacing I use 5 seconds at first, doubled after each failure up to 60 seconds. A boot-time failure is then repaired quickly, and a name that stays unknown does not burden the resolver. Take a run whose dial fails at 0 s and which receives a datagram every second. Today `passEnabled` is false at 0 s and still false a day later. With the new lines, the datagram at 5 s starts a try. If that try is done by the next receive at 6 s, its socket is used for the datagrams of that same receive, because the poll sits before the loop that handles them.

If that try fails instead, the wait counts from the moment the failure is seen. Seen at 6 s, the next try is due at 16 s; if that one is seen to fail at 17 s, the following one is due at 37 s. Counting from the observation rather than from the start of the try means a slow resolver never gets tries back to back.

Some failures can never heal. If `ForwardTo` is a text that does not even split into host and port, every later try gives the same error. `platform::SplitHostPort` checks exactly that without resolving anything, so I consult it once and make no `ForwardRedial` when it reports an error. Such a run behaves as it does now: one error line and no forwarding. An unknown host name does split, so it is retried.

The stop needs care. `stopServer` first clears `server` and then closes whatever `forwardTo` holds. The receive task could store a freshly dialled socket just after that load, and the socket would stay open after the run. The run therefore closes `forward` itself once its loop has ended. `Close` is safe more than once and from any thread, so the usual case, where `stopServer` has closed it already, is harmless. The comment in `stopServer` has to mention this.

The other stop problem is a try still in progress. The future that `std::async` returns waits for its task when it is destroyed, and `waitStopped` waits for `runMu_`. If the `ForwardRedial` were a local declared next to the loop, a slow name lookup would delay everything that follows `waitStopped`, and the stop sequence calls it before its last intake report. I declare the optional before the `lock_guard` on `runMu_`, so it is destroyed after the lock is released and after the templates are saved. Only `startServer`'s own return waits for the try. Whether the service joins that task at shutdown still has to be checked, but the wait is bounded by a single `Dial`.

I considered a detached thread to avoid even that wait. It would leave a resolver call running while the process tears itself down, which is harder to reason about than a late return. A new start is not held back either, because `runMu_` is already free by then.

Starting a thread can itself fail, and `std::async` reports that with a `std::system_error`. Left alone, it would leave the loop and end the run because of a side task. I catch it where the try is started and treat it as a failed try, so the next one comes after the usual wait.

For messages, the first error line keeps its text. When a try succeeds, an info line says that forwarding is on, because an operator who saw the error should see it resolved. Failed tries are logged only with `settings.Debug` set; at least ten seconds apart, they need no `LineLimit`. On success I store the socket in `forwardTo` before setting `passEnabled`, so anyone who sees the flag also finds the socket, and the `ForwardRedial` is dropped because its job is done.

A test should pin down that `passEnabled` stays false until a due try has succeeded, with the steady clock supplied through `IntakeClocks` so that no real seconds pass. It should also check that a malformed target gives one error line and no debug lines about further tries, however far the clock moves. A target that resolves only on a later attempt is harder to stage and probably needs a name the test environment controls. Runs without `ForwardTo`, or whose first dial succeeds, never create a `ForwardRedial`, so their receive loop only gains one check of an empty optional per receive.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector/template_store.h"
@@ -216,6 +223,79 @@
   return nc;
 }
 
+namespace {
+
+// The waits before another try to reach a forward target that the run
+// started without (steady clock): the first one, doubled after each failed
+// try up to the longest.
+constexpr std::int64_t kFirstRedialWait = 5'000'000'000;
+constexpr std::int64_t kLongestRedialWait = 60'000'000'000;
+
+// Whether a later try can go better than the failed one: a name may resolve
+// by then, but a text that is no address stays none.
+bool WorthRedialing(std::string_view target) {
+  std::string host, port;
+  return !platform::SplitHostPort(target, host, port);
+}
+
+// Dials the forward target again for a run that started without it.
+// Resolving a name can take seconds, so each try runs on a thread of its
+// own, and the receive task only looks whether it is done. Used by the
+// receive task alone; its destruction waits for a try in progress.
+class ForwardRedial {
+ public:
+  // What one try gave: a connected socket, or none and the error.
+  struct Dialed {
+    std::shared_ptr<platform::UdpSocket> socket;
+    talvex::Error err;
+  };
+
+  ForwardRedial(std::string target, std::int64_t failedAt) : target_(std::move(target)) {
+    postpone(failedAt);
+  }
+
+  // Starts a try when one is due, and gives the result of a try once it is
+  // done. Never waits. Not to be called again after a success.
+  std::optional<Dialed> poll(std::int64_t now) {
+    if (!running_.valid()) {
+      if (now >= nextTry_) start(now);
+      return std::nullopt;
+    }
+    if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+    Dialed result = running_.get();
+    if (!result.socket) postpone(now);
+    return result;
+  }
+
+ private:
+  void start(std::int64_t now) {
+    try {
+      // The try works on its own copy of the target and touches nothing of
+      // the run, which may end meanwhile.
+      running_ = std::async(std::launch::async, [target = target_] {
+        Dialed dialed;
+        dialed.socket = platform::UdpSocket::Dial(target, dialed.err);
+        if (dialed.err) dialed.socket.reset();
+        return dialed;
+      });
+    } catch (const std::system_error&) {
+      postpone(now);  // no thread to be had: as good as a failed try
+    }
+  }
+
+  void postpone(std::int64_t now) {
+    nextTry_ = now + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRedialWait);
+  }
+
+  const std::string target_;
+  std::int64_t wait_ = kFirstRedialWait;
+  std::int64_t nextTry_ = 0;
+  std::future<Dialed> running_;  // valid while a try is in progress or not yet looked at
+};
+
+}  // namespace
+
 void NetflowContext::startServer() {
   PanicHandler(logger, [this] { serve(); });
 }
@@ -227,7 +307,8 @@
     // the loop ends.
     if (auto s = server.exchange(nullptr)) s->Close();
     // Left in place: a write the receive task still makes fails and is
-    // reported; the next start replaces it.
+    // reported; the next start replaces it. One that the run dials just now
+    // and stores too late to be seen here is closed at the end of its loop.
     if (auto f = forwardTo.load()) f->Close();
     logger.Info("UDP server stopped");
   });
@@ -240,12 +321,15 @@
 void NetflowContext::serve() {
   stopServer();
   logger.Info("Starting UDP server ...");
+  // Outlives the lock on the run: a try still in progress at the end delays
+  // only the return from here, not waitStopped or the next run.
+  std::optional<ForwardRedial> redial;
   std::lock_guard run(runMu_);
 
   passEnabled = false;
   if (!settings.ForwardTo.empty()) {
-    // The run goes on without forwarding, but a collector further on that
-    // silently receives nothing would go unnoticed.
+    // The run goes on without forwarding and tries again later, but a
+    // collector further on that silently receives nothing would go unnoticed.
     talvex::Error err;
     forwardTo.store(platform::UdpSocket::Dial(settings.ForwardTo, err));
     passEnabled = !err;
@@ -290,10 +374,12 @@
   // Reused for every receive: nothing keeps a reference to a datagram's
   // bytes once it has been handled.
   platform::UdpBatch received(kReceiveBatch, kDatagramBufferSize);
-  const std::shared_ptr<platform::UdpSocket> forward = forwardTo.load();
+  std::shared_ptr<platform::UdpSocket> forward = forwardTo.load();
   std::uint32_t systemDrops = 0;  // the socket's count, as last seen
   const bool gathers = received.capacity() >= kReceiveGather;
   std::int64_t lastReceived = clocks_.steady();
+  if (!settings.ForwardTo.empty() && !passEnabled && WorthRedialing(settings.ForwardTo))
+    redial.emplace(settings.ForwardTo, lastReceived);
   std::chrono::nanoseconds pause{0};
   while (std::shared_ptr<platform::UdpSocket> s = server.load()) {
     table.unlock();
@@ -321,6 +407,21 @@
           kReceivePause, std::chrono::nanoseconds(perDatagram * static_cast<std::int64_t>(kReceiveGather)));
     }
     lastReceived = receivedAt;
+    // Looked at only when datagrams came: without them there is nothing to
+    // forward.
+    if (redial) {
+      if (std::optional<ForwardRedial::Dialed> tried = redial->poll(receivedAt)) {
+        if (tried->socket) {
+          forward = std::move(tried->socket);
+          forwardTo.store(forward);
+          passEnabled = true;
+          redial.reset();
+          logger.Infof("Forwarding to {} is on", settings.ForwardTo);
+        } else if (settings.Debug) {
+          logger.Errorf("Forwarding to {} is still off: {}", settings.ForwardTo, tried->err.message());
+        }
+      }
+    }
     // Each datagram is forwarded and decoded to the end, its entries queued,
     // before the next one is looked at.
     for (std::size_t i = 0; i < received.size(); ++i) {
@@ -338,6 +439,9 @@
       handleDatagram(datagram, received.sender(i), exporters, batch);
     }
   }
+  // stopServer closes the forward socket it finds; one stored after it
+  // looked is closed here. Closing twice does no harm.
+  if (forward) forward->Close();
   SaveTemplates(templateFile_, exporters, clocks_.wall(), logger);
 }
 
